When the login item still needs the user's approval, the Preferences card looks the same as when launch at login is fully enabled: the toggle is on and nothing else is said. Users can believe the app will start at login when it won't yet. While approval is pending, the card should say so in its caption and to assistive technology, and offer a button that opens Login Items. When the user comes back to the app with that message on display, the card should catch up with the current status. For any other status, the card should look as it does now.

The gap comes from isOnOrPending, which folds LoginItemStatus::enabled and LoginItemStatus::requiresApproval into one bool. mirrorStatus stores only that bool under launchAtLoginKey, and the toggle follows the stored value. Once the bool is written, the card no longer knows which of the two statuses it came from. Folding them is right for the toggle, because the user has asked for launch at login in both cases. What is missing is any sign that one of the two is not finished.

Take a service whose status is requiresApproval. Today mirrorStatus writes true and the toggle is checked, and that is all. With a status of enabled the outcome is identical, so a user cannot tell a working login item from one that is still waiting. With the new behaviour the first case still writes true, but the caption also reads "Launch at login is waiting for your approval in Login Items." and an "Open Login Items" button appears under the toggle. The enabled case gets an empty notice, so it has no caption and the button stays hidden.

The natural place for this decision is mirrorStatus, because it is where the service's real status is read. I read the status once into a local and derive both the stored bool and the notice from it, so the two cannot disagree within a single pass. Unchecking the toggle or closing and reopening the window probably both end in mirrorStatus already, so the notice should follow those paths without extra work. That is worth confirming in a test.

I considered hanging the notice on the store's valueChanged signal, since the constructor already uses it to call showToggle. That would not work. The signal is emitted only for a real change of the value, and going from requiresApproval to enabled leaves the value at true. The notice would then stay up after the approval was given. Storing a third state in the settings would get around that, but it would change the meaning of a saved key for the sake of a passing message, so I leave the stored value as the bool it is.

For the text I use setCaption, which SectionBoxWithTitle already offers and which takes an optional string. This card is built with std::nullopt as its caption, so nothing existing is displaced, and the message takes the look of the other cards' captions. A separate label would mean repeating that styling here. The same text also goes to the toggle's accessible description, because a screen reader user who lands on a checked box would otherwise hear no difference. When there is no notice, the description becomes an empty string.

The button is created once in the constructor and hidden explicitly, so showing the card does not reveal it. Afterwards only its visibility changes. I look it up by object name in a small file-local helper, which keeps the class interface as it is, and the name approveLoginItemButton also gives tests a handle. It has to differ from openLoginItemsButton, the name used by the failure alert's button, or a lookup could find the wrong one. I also turn off autoDefault, because inside a dialog a push button can otherwise be triggered by the Return key, and opening the system's settings that way would be a surprise.

Sending the user to Login Items creates a second need. They approve the item there and return, but the card's window has probably stayed open all along, so no show event need arrive. The message would then keep asking for an approval that has already been given. I therefore listen to QGuiApplication::applicationStateChanged and call mirrorStatus when the state becomes Qt::ApplicationActive.

That refresh is limited to the moment when the approval button is visible. Re-reading the status on every activation would also work, but it would change when the toggle moves for people who have nothing pending, which is a wider change than this one needs. With the limit in place, a pending item that has been approved loses its notice on return, and one that has been removed in Login Items also turns the toggle off, because mirrorStatus writes false for it. If nothing was changed there, the same status is read again and the card stays as it was.

One detail matters for visibility. If the status becomes pending while the card itself is hidden, the button is marked as shown, but isVisible() stays false until the card is on screen. The activation handler then does nothing, which is fine, since nobody is looking at the card.

A test should use a fake service with a settable status. With requiresApproval and the card shown, it should find the toggle checked, the caption set and the button visible, and a click on the button should reach openSettings. With enabled, the toggle should be checked, with no caption and a hidden button. A third case should start pending, switch the fake to enabled, emit applicationStateChanged with Qt::ApplicationActive and expect the caption and button to go while the toggle stays on.

@@ -3,6 +3,7 @@
 #include "core/settings_store.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,9 +13,30 @@
 namespace {
 
 const QString launchAtLoginKey = QStringLiteral("launchAtLogin");
+const QString approvalButtonName = QStringLiteral("approveLoginItemButton");
 
 bool isOnOrPending(LoginItemStatus status) {
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+// The way to Login Items from the card itself. Hidden until an item waits for approval.
+QPushButton* addApprovalButton(const QString& text, QVBoxLayout& layout, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(approvalButtonName);
+    // The Return key in a dialog must not open the system's settings.
+    button->setAutoDefault(false);
+    button->hide();
+    layout.addWidget(button, 0, Qt::AlignLeading);
+    return button;
+}
+
+// Shows the notice with the approval button, or takes both away when there is none.
+void showApprovalNotice(SectionBoxWithTitle& card, QCheckBox& toggle,
+                        const std::optional<QString>& notice) {
+    card.setCaption(notice);
+    toggle.setAccessibleDescription(notice.value_or(QString()));
+    if (auto* button = card.findChild<QPushButton*>(approvalButtonName))
+        button->setVisible(notice.has_value());
 }
 
 } // namespace
@@ -27,12 +49,21 @@
     m_toggle->setObjectName(QStringLiteral("launchAtLoginToggle"));
     m_toggle->setAccessibleName(m_toggle->text());
     contentLayout()->addWidget(m_toggle);
+    QPushButton* approve = addApprovalButton(tr("Open Login Items"), *contentLayout(), this);
     showToggle();
     connect(m_toggle, &QCheckBox::clicked, this, &PreferencesInput::setLaunchAtLogin);
     connect(m_userDefaults, &SettingsStore::valueChanged, this, [this](const QString& key) {
         if (key == launchAtLoginKey)
             showToggle();
     });
+    connect(approve, &QPushButton::clicked, this, [this] { m_service.openLoginItemsSettings(); });
+    // The approval is given in another application while this window stays open, so a pending
+    // item is looked at again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, approve](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && approve->isVisible())
+                    mirrorStatus();
+            });
 }
 
 void PreferencesInput::setLaunchAtLogin(bool on) {
@@ -59,7 +90,13 @@
 }
 
 void PreferencesInput::mirrorStatus() {
-    m_userDefaults->setValue(launchAtLoginKey, isOnOrPending(m_service.status()));
+    const LoginItemStatus status = m_service.status();
+    m_userDefaults->setValue(launchAtLoginKey, isOnOrPending(status));
+    // The toggle is on for a pending item as for an enabled one; the notice tells them apart.
+    std::optional<QString> notice;
+    if (status == LoginItemStatus::requiresApproval)
+        notice = tr("Launch at login is waiting for your approval in Login Items.");
+    showApprovalNotice(*this, *m_toggle, notice);
 }
 
 void PreferencesInput::showToggle() {
